Writing a PO string repeats a lot of work. A long text without inner line breaks is escaped three times and analysed for line breaks twice before it is written. In a text of several lines, every line goes through the full Unicode line breaking analysis with new buffers, even a short one that plainly fits. Catalogues consist largely of such strings. Each text should be escaped once, and analysed at most once and only when its size leaves open whether it fits. The written files must stay the same byte for byte.

`appendPoString` first tries to put the whole string after the keyword. When the text has no line break before its end, it calls `escapePoText` and compares the byte count with `kWidth`. If the bytes do not fit, it throws that result away and calls `escapePiece`, which escapes the same text again, builds the units and runs `u8_possible_linebreaks`. If `lineStarts` then finds more than one line, control falls through to the loop at the bottom. That loop takes the same text as its only piece and calls `escapePiece` once more.

So an ordinary paragraph, which is the usual long `msgid`, is escaped three times and analysed twice. The second analysis cannot differ from the first, because the break chances depend on the escaped text alone. Only the starting column changes: it is `keyword.size() + 2` for the attempt after the keyword and 1 for the lines that follow the empty string.

The loop has a second weakness. The comment about bytes and columns in the one-line branch gives a cheap test, namely that what fits in bytes fits. The loop never applies that test. Each line of a multi-line message is turned into units and sent through the Unicode line breaking rules, and each gets its own `Piece`, its own `chances` vector and its own `starts` vector, although most such lines are probably far shorter than the limit.

Both problems have one cause: `escapePiece` joins two jobs that are needed at different times. Escaping is always needed. Measuring, by which I mean the units and their break chances, is needed only when the byte count is too large to settle the question. I therefore separate them. `appendEscaped` does the escaping for `escapePoText` and for the pieces alike, and `measure` fills in the units of a piece whose escaped text already exists.

`measure` still walks the raw text, because the column width depends on the decoded character. It no longer builds a string on the way. It only advances a running `end` by the length of the escape or by the number of bytes that `decodeUtf8At` consumes. Those sums have to match the positions in `piece.escaped`. They do, because `decodeUtf8At` yields a stray-byte unit per byte for invalid input, and the later bytes of a valid sequence are never ASCII characters that need an escape. Byte-wise and character-wise escaping therefore give the same bytes.

The decision itself goes into one function, `takesOneLine`, which takes a text and a starting column. It escapes into the piece, returns true at once if the bytes fit, and otherwise measures and looks for a break. With `column` equal to `keyword.size() + 2`, the test `column + escaped.size() + 1 <= kWidth` is the same as the present `keyword.size() + 3 + escaped.size() <= kWidth`. The loop can call the function with column 1 and so gains the cheap test too.

I also replace the vector of line starts. `lineStarts` collects every start, then `appendLines` goes over them again, and the one-line branch only wants to know whether there is more than one. A function that answers where the next line starts serves both callers. `nextLineStart` returns the number of units when nothing follows, so the one-line question becomes a single comparison, and it can stop at the first break instead of laying out the whole paragraph.

The new scan must make the same choices as the old one. At present, after a break, `i` goes back to `lastChance`, the column becomes 1, and that unit is counted without a second width check. In `nextLineStart` the next call starts at that same unit with column 1. No chance is known there, since `lastChance` equals `from`, so the width check cannot break before the first unit. The index `from` can stand for "none" because a break before the first unit of a line is meaningless, which is also why the condition `i > starts.back()` is no longer needed. The reset after a unit with `endsLine` stays: the column returns to 1 and the earlier chance is forgotten.

Take `msgid` with the text "word " repeated twenty times, which is 100 bytes. Today 5 + 3 + 100 is 108, so the text is escaped again and analysed, and `lineStarts` at column 7 puts the first break at unit 70. The text is then escaped and analysed again at column 1, which gives starts 0 and 75. With the new lines the text is escaped and measured once. `nextLineStart` at column 7 returns 70, which is not 100, so the empty string follows the keyword. From column 1 the function returns 75 and then 100. The output is the same two lines, with fifteen words and five words.

Take the text "Save", a line break and "Cancel" as the other case. Today each of the two pieces gets its units, its break analysis and a `starts` of one element. With the new lines the first piece is 6 escaped bytes, and 1 + 6 + 1 is 8, so it is written immediately. The second piece is also 6 bytes and takes the same path. Neither reaches `u8_possible_linebreaks`, and the three output lines are unchanged.

One `Piece` now serves the whole call, and `chances` moves into it so that its memory is reused as well. This makes stale contents possible: after a short line, `units` may still describe an earlier long one. That is harmless only if `appendLines` runs solely on a measured piece. Both calls ensure this, because they come after `takesOneLine` has returned false, and it returns false only after measuring. I state the rule in the comments on `Piece` and `appendLines`.

I considered keeping a `Piece` or a buffer alive between calls to `appendPoString`, for instance as a static. That would save a few more allocations, but it would add hidden state to a free function for little gain. A local piece already removes the repeated allocation inside a message, and a short string without inner breaks never touches the two vectors at all. I also do not reserve space in the reused string, since `std::string::reserve` with a smaller size may shrink the buffer in the language versions before C++20.

The two functions that callers use keep their signatures and results. The PO writer passes an empty `msgid` for the header entry, and that still yields the keyword with an empty pair of quotes through the byte test. `escapePoText` gives the same text, now through the shared loop. Since the file uses `std::max` and `std::min`, I include `<algorithm>` directly rather than leaving it to arrive through another header.

Tests should pin the output at the points where the paths part. For `msgid`, 71 plain letters fit by bytes, and 72 letters go through measuring yet stay on one line because they offer no chance. Thirty ideographs are 90 bytes but 60 columns, so they must stay after the keyword even though the byte test fails. A message that has a long line, then a short line, then another long line is worth a case as well, because it exercises the reused buffers.

@@ -5,6 +5,7 @@
 #include <unilbrk.h>
 #include <uniwidth.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brixo::formats {
@@ -30,6 +31,17 @@
     return {};
 }
 
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out.append(escape);
+    }
+}
+
 // One character of a line as written: where its escaped bytes end, the
 // columns they take, whether a line may break before it, and whether it ends
 // a line of its own (NEL, the line and paragraph separators), after which
@@ -41,33 +53,38 @@
     bool endsLine;
 };
 
-// A piece of the text that ends after a \n or at the end, escaped.
+// A piece of the text that ends after a \n or at the end, escaped. One serves
+// all pieces of a string in turn, which share its buffers; its units are
+// those of the last piece that was measured.
 struct Piece {
     std::string escaped;
     std::vector<Unit> units;
+    std::vector<char> chances; // used by measure() alone
 };
 
-Piece escapePiece(std::string_view text)
+// Fills in the units of a piece that holds `text` escaped already.
+void measure(Piece& piece, std::string_view text)
 {
-    Piece piece;
-    piece.escaped.reserve(text.size() + 8);
+    piece.units.clear();
     piece.units.reserve(text.size());
+    size_t end = 0;
     for (size_t at = 0; at < text.size();) {
         const std::string_view escape = escapeOf(text[at]);
         int columns = 0;
         if (!escape.empty()) {
-            piece.escaped.append(escape);
+            end += escape.size();
             columns = static_cast<int>(escape.size());
             ++at;
         } else {
             const size_t from = at;
             const char32_t c = kevra::decodeUtf8At(text, at);
-            piece.escaped.append(text.substr(from, at - from));
+            end += at - from;
             columns = c >= kevra::kStrayByteUnit ? 1 : std::max(uc_width(static_cast<ucs4_t>(c), "UTF-8"), 0);
         }
-        piece.units.push_back({piece.escaped.size(), columns, false, false});
+        piece.units.push_back({end, columns, false, false});
     }
-    std::vector<char> chances(piece.escaped.size());
+    auto& chances = piece.chances;
+    chances.assign(piece.escaped.size(), '\0');
     u8_possible_linebreaks(reinterpret_cast<const uint8_t*>(piece.escaped.data()), piece.escaped.size(), "UTF-8",
                            chances.data());
     size_t start = 0;
@@ -78,42 +95,52 @@
         unit.endsLine = chances[start] == UC_BREAK_MANDATORY;
         start = unit.end;
     }
-    return piece;
 }
 
-// Where the lines of a piece start, the first at `column` (after its opening
-// quote): each line as long as fits with its closing quote, broken at the
-// last chance; a line with no chance runs on to the first one after.
-std::vector<size_t> lineStarts(const Piece& piece, int column)
+// The unit that starts the line after the one from unit `from` on, which
+// starts at `column` (after its opening quote), or the number of units when
+// none follows: a line is as long as fits with its closing quote, broken at
+// the last chance; a line with no chance runs on to the first one after.
+size_t nextLineStart(const Piece& piece, size_t from, int column)
 {
-    std::vector<size_t> starts{0};
     const auto& units = piece.units;
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t lastChance = kNone;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].breakBefore && i > starts.back())
+    size_t lastChance = from; // `from` itself means none
+    for (size_t i = from; i < units.size(); ++i) {
+        if (units[i].breakBefore)
             lastChance = i;
-        if (column + units[i].columns + 1 > kWidth && lastChance != kNone) {
-            starts.push_back(lastChance);
-            i = lastChance;
-            lastChance = kNone;
-            column = 1;
-        }
+        if (column + units[i].columns + 1 > kWidth && lastChance != from)
+            return lastChance;
         column += units[i].columns;
         if (units[i].endsLine) {
             column = 1;
-            lastChance = kNone;
+            lastChance = from;
         }
     }
-    return starts;
+    return units.size();
 }
 
-void appendLines(std::string& out, const Piece& piece, const std::vector<size_t>& starts)
+// Escapes `text` into the piece and tells whether it takes a single line from
+// `column` on. When the answer is no, the piece has been measured.
+bool takesOneLine(Piece& piece, std::string_view text, int column)
 {
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t from = starts[k] == 0 ? 0 : piece.units[starts[k] - 1].end;
-        const size_t to = k + 1 < starts.size() ? piece.units[starts[k + 1] - 1].end : piece.escaped.size();
-        out.append("\"").append(piece.escaped, from, to - from).append("\"\n");
+    piece.escaped.clear();
+    appendEscaped(piece.escaped, text);
+    // Escaped bytes are never fewer than columns: what fits in bytes fits.
+    if (static_cast<size_t>(column) + piece.escaped.size() + 1 <= static_cast<size_t>(kWidth))
+        return true;
+    measure(piece, text);
+    return nextLineStart(piece, 0, column) == piece.units.size();
+}
+
+// Appends a measured piece in lines of its own.
+void appendLines(std::string& out, const Piece& piece)
+{
+    size_t begin = 0;
+    for (size_t from = 0; from < piece.units.size();) {
+        from = nextLineStart(piece, from, 1);
+        const size_t end = piece.units[from - 1].end;
+        out.append("\"").append(piece.escaped, begin, end - begin).append("\"\n");
+        begin = end;
     }
 }
 
@@ -123,13 +150,7 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    for (const char c : text) {
-        const std::string_view escape = escapeOf(c);
-        if (escape.empty())
-            out += c;
-        else
-            out.append(escape);
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -137,25 +158,23 @@
 {
     const size_t lineBreak = text.find('\n');
     const bool breaksInside = lineBreak != std::string_view::npos && lineBreak + 1 < text.size();
-    if (!breaksInside) {
-        // Escaped bytes are never fewer than columns: what fits in bytes fits.
-        const std::string escaped = escapePoText(text);
-        if (keyword.size() + 3 + escaped.size() <= static_cast<size_t>(kWidth)) {
-            out.append(keyword).append(" \"").append(escaped).append("\"\n");
-            return;
-        }
-        const Piece piece = escapePiece(text);
-        const auto starts = lineStarts(piece, static_cast<int>(keyword.size()) + 2);
-        if (starts.size() == 1) {
-            out.append(keyword).append(" \"").append(piece.escaped).append("\"\n");
-            return;
-        }
+    Piece piece;
+    if (!breaksInside && takesOneLine(piece, text, static_cast<int>(keyword.size()) + 2)) {
+        out.append(keyword).append(" \"").append(piece.escaped).append("\"\n");
+        return;
     }
     out.append(keyword).append(" \"\"\n");
+    if (!breaksInside) {
+        // The whole text is the one piece, measured above.
+        appendLines(out, piece);
+        return;
+    }
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const Piece piece = escapePiece(text.substr(0, end));
-        appendLines(out, piece, lineStarts(piece, 1));
+        if (takesOneLine(piece, text.substr(0, end), 1))
+            out.append("\"").append(piece.escaped).append("\"\n");
+        else
+            appendLines(out, piece);
         text.remove_prefix(end);
     }
 }
